The options dialog misbehaves when it is worked from the keyboard. Enter in the code field with a wrong code brings "Falsches Passwort" twice, and holding the key keeps bringing it back. After the message, the next attempt is appended to the rejected text. Once the options appear, none of them is given the keyboard focus, and Enter on a focused Exit button does nothing.

One Enter should give one answer, a retry should replace the rejected text, the first option should have the focus, and Enter should press a focused Exit. Accepted codes and stored flags stay as they are.

The double message comes from two routes that both lead to lb_ok_Click. The constructor connects returnPressed of lb_text to that slot, and it also makes lb_ok the default button, whose clicked signal goes to the same slot. Each route is reasonable alone. Together they answer the same key press twice, because QLineEdit does not keep the Enter key for itself.

QLineEdit emits returnPressed for Enter and then leaves the key event ignored. Qt therefore offers the event to the parent, and QDialog answers Enter by clicking its visible default button. With the right code the second step is harmless, because lb_ok is hidden by then. With a wrong code lb_ok is still visible, so lb_ok_Click runs a second time.

Take the text "abc", which is not a valid code, in a dialog that is on screen. Today one Enter emits returnPressed, the message appears, the operator closes it, and the ignored key then clicks lb_ok and brings the same message again. With the new field, the first message is the only one, because the event is accepted once returnPressed has been handled.

I considered dropping one of the two routes. Without the returnPressed connection, Enter would depend on lb_ok being visible, so a key sent to the field of a dialog that is not shown would no longer reach the slot. Without the default button, Enter sent to the dialog itself would do nothing in code entry. Keeping both and stopping the key at the field preserves what each route does today.

Stopping the key needs an override of keyPressEvent. A small QLineEdit subclass in the anonymous namespace is enough, since it declares no signals or slots and so needs no Q_OBJECT. The public member lb_text stays a QLineEdit pointer, so code that uses the control by that name still compiles. Only Return and Enter are treated specially, and Escape still passes through to the dialog.

A held key is a related case. Auto-repeat sends further Enter presses; one can close the message box, and the next then reaches the field and raises the box again. The field therefore swallows repeated Enter presses without emitting returnPressed. A repeat may still close the first box early, because that box belongs to the UI service, but it can no longer start a new one from the field.

The retry problem is in the branch for a refused code. It shows the message, resets m_ownMessage and returns, which leaves the rejected text in lb_text with nothing selected. Suppose the day is 2024-03-15, whose code is "51304202", and the operator first enters "5130". Typing the full code afterwards gives "513051304202", which is presumably refused again, and the password echo makes the leftover hard to notice.

After the message I give lb_text the focus and select its whole content. In the same example, the first character of the second attempt replaces "5130", so the field ends up holding "51304202". I prefer selecting to clearing, because the text of the field then stays as it is today until the operator types. Setting the focus also covers a click on OK with the mouse, which can leave the focus on the button.

The missing focus in the options part follows from the order of calls. lb_ok_Click hides lb_text, then lb_passwort, then lb_ok, and only afterwards calls optionen_anzeigen. When the focused field is hidden, Qt looks for the next control that can take the focus, which is lb_ok. When lb_ok goes as well, no option is visible yet, and optionen_anzeigen itself never sets the focus.

I therefore let optionen_anzeigen do the whole change of view. It shows the options, puts the focus on cb_check[0], and only then hides the code controls. Because the focus has already moved, hiding them has no effect on it. The resize and m_optionsShown = true stay where they are in lb_ok_Click, just before the call, so the result of optionsVisible does not change.

The Exit button is created with setAutoDefault(false). A QPushButton that is neither autoDefault nor default passes Enter on, and the dialog's default button, lb_ok, is hidden while the options are shown. So the key has no effect there, although Space works. With setAutoDefault(true), Exit becomes the default button while it has the focus, and Enter presses it. Making it the permanent default would be wrong, because Enter on a check box would then leave the dialog.

That choice needs a counterpart in machneu. If the dialog is left through a focused Exit button, Exit may still count as the default when code entry is restored, since a hidden window does not necessarily deliver the focus change in time. Calling lb_ok->setDefault(true) in machneu settles this, and it does nothing when lb_ok is already the default. I also move the focus to lb_text before the options are hidden there, so hiding a focused option does not pass the focus along the row.

What machneu leaves behind is otherwise unchanged: the same size, the same controls shown and hidden, an empty lb_text with the focus, and showFlags at the end. This matters because the main frame also passes machneu to setToolWindow for the Optionen entry. A test of the installation calls cmd_exit_Click directly, and that slot keeps its name and behaviour.

A test should show the dialog, put a wrong text in lb_text, send Return to it and expect exactly one recorded message, with selectedText equal to the text. An auto-repeated Return should record none. With an accepted code, focusWidget of the dialog should be cb_check[0], and after machneu it should be lb_text, with lb_ok the default again. Return on a focused cmd_exit should call ended once, and Return on a check box should leave the options open.

@@ -3,7 +3,9 @@
  * rounding-digits list that mirror OptionFlags. Clicks write to the model, and the model's changed
  * signal redraws the controls through showFlags; m_lock keeps those redraws from writing back.
  * Each activation resets the dialog to code entry, except the one that follows its own wrong-code
- * message. Closing the window and Escape both run Exit.
+ * message. Closing the window and Escape both run Exit. Enter runs OK once during code entry and
+ * presses Exit while Exit has the focus. Code entry opens with the focus in the code field, the
+ * options with the focus on the first box.
  */
 #include "frm_Options.h"
 #include "Guarded.h"
@@ -16,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,26 @@
 // Window sizes in twips: code entry, options shown.
 constexpr int CodeWidth = 4275, CodeHeight = 1535;
 constexpr int OptionsWidth = 4300, OptionsHeight = 3965;
+
+// The code field. QLineEdit emits returnPressed for Enter but leaves the key event ignored, so the
+// dialog would click its default button as well and a single Enter would run OK twice.
+class CodeEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // The repeats of a held Enter are dropped; each could bring the wrong-code message again.
+        if (!enter || !e->isAutoRepeat())
+            QLineEdit::keyPressEvent(e);
+        // returnPressed has been handled by now, so the key ends here.
+        if (enter)
+            e->accept();
+    }
+};
 
 // A flag text as its box takes it: a whole number 0, 1 or 2.
 std::optional<int> boxValue(const QString& text)
@@ -56,12 +79,14 @@
 
     lb_passwort = new QLabel(QStringLiteral("Passwort"), this);
     lb_passwort->setGeometry(8, 6, 180, 18);
-    lb_text = new QLineEdit(this);
+    lb_text = new CodeEdit(this);
     lb_text->setGeometry(8, 28, 180, 24);
     lb_text->setEchoMode(QLineEdit::Password);
     lb_ok = new QPushButton(QStringLiteral("OK"), this);
     lb_ok->setGeometry(198, 27, 76, 26);
     lb_ok->setDefault(true);
+    // Enter in the code field arrives through returnPressed, Enter elsewhere in the dialog through
+    // the default button; CodeEdit keeps one key press from taking both ways.
     connect(lb_ok, &QPushButton::clicked, this, &frm_Options::lb_ok_Click);
     connect(lb_text, &QLineEdit::returnPressed, this, &frm_Options::lb_ok_Click);
 
@@ -90,7 +115,9 @@
 
     cmd_exit = new QPushButton(QStringLiteral("Exit"), this);
     cmd_exit->setGeometry(176, 220, 100, 28);
-    cmd_exit->setAutoDefault(false);
+    // Enter presses Exit while Exit has the focus. On the other options Enter does nothing, because
+    // the default button is then OK, which is hidden.
+    cmd_exit->setAutoDefault(true);
     connect(cmd_exit, &QPushButton::clicked, this, &frm_Options::cmd_exit_Click);
 
     // The model is the truth: the dialog follows it, also while hidden.
@@ -143,6 +170,16 @@
 {
     m_optionsShown = false;
     resize(twipsToPixels(CodeWidth), twipsToPixels(CodeHeight));
+    lb_passwort->show();
+    lb_ok->show();
+    lb_text->show();
+    lb_text->clear();
+    // The access code is typed at once; Enter is OK and Escape is Exit. The field takes the focus
+    // before the options are hidden, since hiding a focused option would pass the focus along the
+    // others.
+    lb_text->setFocus(Qt::OtherFocusReason);
+    // Exit was the default button while it had the focus.
+    lb_ok->setDefault(true);
     for (int i = 0; i < OptionFlags::Count; ++i) {
         lb_Befehl[std::size_t(i)]->hide();
         cb_check[std::size_t(i)]->hide();
@@ -150,12 +187,6 @@
     lb_stelle->hide();
     cb_stelle->hide();
     cmd_exit->hide();
-    lb_text->show();
-    lb_text->clear();
-    lb_passwort->show();
-    lb_ok->show();
-    // The access code is typed at once; Enter is OK and Escape is Exit.
-    lb_text->setFocus(Qt::OtherFocusReason);
     showFlags();
 }
 
@@ -168,6 +199,12 @@
     lb_stelle->show();
     cb_stelle->show();
     cmd_exit->show();
+    // The first box takes the focus before the code controls go; hidden first, they would leave
+    // no visible control to pass the focus to.
+    cb_check[0]->setFocus(Qt::OtherFocusReason);
+    lb_text->hide();
+    lb_passwort->hide();
+    lb_ok->hide();
 }
 
 void frm_Options::lb_ok_Click()
@@ -183,11 +220,12 @@
         m_ownMessage = true;
         m_ui.message(QStringLiteral("Falsches Passwort"), {}, MsgButtons::Ok);
         m_ownMessage = false;
+        // The rejected text stays but is selected, so the next attempt replaces it. After a click
+        // on OK the focus has to come back to the field first.
+        lb_text->setFocus(Qt::OtherFocusReason);
+        lb_text->selectAll();
         return;
     }
-    lb_text->hide();
-    lb_passwort->hide();
-    lb_ok->hide();
     resize(twipsToPixels(OptionsWidth), twipsToPixels(OptionsHeight));
     m_optionsShown = true;
     optionen_anzeigen();
